When no temporary folder can be made, the SQLite half of the preferences contract tests quietly puts its database in the working directory, where values outlive each test and an existing file of that name could be altered. Such a test should fail before touching any file. When the SQLite store cannot be set up, the failure should also say why, because today it reports only a null pointer.

SqliteMaker promises that each test starts on a fresh file, because the maker owns the folder the database lies in. That holds only if the folder exists. TempFolder leaves its path empty when mkdtemp fails and reports nothing, and Make uses folder.Path() without looking at it. An empty path joined with "prefs.sqlite" is just the relative path "prefs.sqlite", so SqlitePrefs::Open opens or creates that file in whatever directory the tests run from.

The store that comes back is not null, so the assertion in SetUp passes and the test body runs against a shared file. TempFolder removes nothing when its path is empty, so the file stays. If one test sets a key to 11, the next fixture opens the same file and reads 11 where an unwritten key should give the caller's default. The resulting failure would point at the store, although the environment is at fault. If a prefs.sqlite that the store accepts already lies in that directory, the tests write into it.

The second weakness is in the same function. Open explains a failure through failure and reason, but both are locals that Make discards, so SetUp can only say that prefs is null. If I merely returned null for the missing folder, that case would look identical to a locked or damaged database. I therefore want Make to hand back a text along with the store, and SetUp to attach it to its assertion. Throwing from Make is an alternative, but prefs is built in a member initializer, so the exception would escape the fixture's constructor and bypass the assertion that already handles a missing store. Changing TempFolder would affect its other users, and the choice of where the database lies belongs to this maker anyway.

Both makers must keep the same signature, so MemoryMaker takes the string too and leaves it alone. The fixture needs a string member declared before prefs, since members are initialized in declaration order and Make writes into that string while prefs is being built. The comment on member order has to mention this, because moving the string below prefs would mean writing to an object whose lifetime has not begun.

With an empty folder path, the present code opens "prefs.sqlite" in the working directory and carries on. Afterwards Make returns null before calling Open, and the assertion says that no temporary folder could be made. With a usable folder where Open fails with CannotOpen, SetUp fails as it does now, but the message also carries the file's path and the reason. When both steps succeed, the same path is opened and the string stays empty. The existing null assertion pins down both failure cases, so I see no need for a separate test that forces mkdtemp to fail.

@@ -13,20 +13,32 @@
 namespace {
 
 // A maker gives the typed fixture one way to build a store. Both makers have the same Make()
-// signature, so the tests below compile unchanged against either.
+// signature, so the tests below compile unchanged against either. A maker that returns no store
+// says why in `problem`.
 struct MemoryMaker {
-    std::unique_ptr<Prefs> Make() { return std::make_unique<MemoryPrefs>(); }
+    std::unique_ptr<Prefs> Make(std::string& /*problem*/) { return std::make_unique<MemoryPrefs>(); }
 };
 
 // The maker owns the folder the database lies in, so each test, having its own fixture and maker,
 // starts on a fresh file.
 struct SqliteMaker {
     test::TempFolder folder;
-    std::unique_ptr<Prefs> Make() {
-        SqlitePrefs::Failure failure;
+    std::unique_ptr<Prefs> Make(std::string& problem) {
+        // Without a folder the path below would be relative: a file in the working directory, which
+        // every test would share and nothing would remove.
+        if (folder.Path().empty()) {
+            problem = "no temporary folder could be made for the database";
+            return nullptr;
+        }
+        const auto file = folder.Path() / "prefs.sqlite";
+        SqlitePrefs::Failure failure = SqlitePrefs::Failure::None;
         std::string reason;
-        // The failure details are dropped here; a null store is caught by SetUp instead.
-        return SqlitePrefs::Open(folder.Path() / "prefs.sqlite", failure, reason);
+        std::unique_ptr<Prefs> store = SqlitePrefs::Open(file, failure, reason);
+        if (store == nullptr) {
+            problem = failure == SqlitePrefs::Failure::BadFile ? "bad file " : "cannot open ";
+            problem += file.string() + ": " + reason;
+        }
+        return store;
     }
 };
 
@@ -35,12 +47,14 @@
   protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies may dereference
     // `prefs` without checking it.
-    void SetUp() override { ASSERT_NE(prefs, nullptr); }
+    void SetUp() override { ASSERT_NE(prefs, nullptr) << problem; }
 
-    // Order matters: `prefs` is built by `maker`, so `maker` must come first. Members are
-    // destroyed in reverse, so the store is gone before the folder that holds its file.
+    // Order matters: `prefs` is built by `maker`, which may write to `problem`, so both must come
+    // first. Members are destroyed in reverse, so the store is gone before the folder that holds
+    // its file.
     Maker maker;
-    std::unique_ptr<Prefs> prefs = maker.Make();
+    std::string problem;
+    std::unique_ptr<Prefs> prefs = maker.Make(problem);
 };
 
 using Stores = testing::Types<MemoryMaker, SqliteMaker>;
